In the asset ledger window, the specification, model and unit do not follow the chosen asset properly. Leaving the asset field again with the same asset still chosen wipes the specification and model already picked. The two lists repeat a value when it occurs in several combinations. After the asset is emptied, or the screen is cleared with 清屏 outside the classified mode, the earlier asset's lists and unit stay behind. Chosen values should survive until the asset changes, each value should be listed once, and nothing of an earlier asset should remain, because these values narrow the ledger query.

The specification combo edGG0000, the model combo edXH0000 and the unit label lbJLDW00 all depend on the asset chosen in edZCDM00, and edZCDM00Exit is what connects them. It runs when the asset edit loses the focus to anything but its own popup. At present it never asks whether the asset is a different one. If ResultList has more than eight entries, it clears both combos, runs the select for entry 8 and finishes with setCurrentIndex(-1) on both. That is right for a new asset and wrong for one that has not changed.

The loss is easy to run into. Suppose the user picks the asset with SBID00 "17", picks specification "B", then steps back through the asset name and out again. Under the present lines the combos are cleared and refilled, and the text of edGG0000 ends up empty although "17" is still the asset. The user may not notice and then query with a wider condition than intended. The window probably also puts the focus back on the asset name after a query without lines, which makes this path quite ordinary.

The repeated values come from the shape of the statement. It selects distinct combinations of GG0000, XH0000 and JLDW00, yet each row adds one item to each combo. With the rows ("A", "X1"), ("A", "X2") and ("B", "X1"), all with the unit "台", the specification list today reads A, A, B and the model list reads X1, X2, X1. Distinct rows are not distinct columns. With my lines the lists are A, B and X1, X2, in the order in which each value first appears.

The third weakness is what stays behind. When ResultList is too short, the method returns at once, so the lists and the unit of the previous asset remain on screen beside an emptied asset name. BtnRefreshClick has the same gap: it calls clearEditText on both combos, which empties the typed text but keeps the items, and it does not touch lbJLDW00. The page print probably takes its unit heading from that label, so a later ledger over all assets could carry the unit of an asset nobody chose.

The first and the third come down to the window not knowing which asset the lists belong to, so I record that. The class declaration should stay as it is, so I keep the SBID00 as a dynamic property on edZCDM00, under a name defined once in the anonymous namespace. Storing the id as item data in the combos is tempting, but an asset without any rows would leave no item to carry it, and a typed specification would then still be wiped on the next exit. Saving and restoring the combo texts around the refill is no better, because it could carry a specification over to a different asset that happens to list the same one.

With the record in place, edZCDM00Exit first works out the current id, which is entry 8 or an empty string when the list is shorter. If it equals the recorded id, the method returns and touches nothing. This also covers the case in which no asset has been chosen at all: both sides are empty, so a specification typed on its own is kept, as it is today. If the ids differ, the dependent controls are emptied, and the select runs only when there is an asset to ask about. Emptying the asset after "17" therefore removes the lists, the texts and the unit.

Emptying is needed in both methods, so it goes into one small helper. It calls clear and clearEditText on each combo, because clear alone can leave a typed text standing when the list has no items. It also clears the label and drops the recorded id. Dropping the id matters for BtnRefreshClick: if the user chooses "17" again after clearing the screen, the lists must be read afresh instead of being taken for up to date.

A database error needs some care. I collect the values first, fill the combos after the loop, and record the id last. If the select fails, the combos and the unit stay empty and no id is recorded, so the next exit tries again. Today a failure leaves the old unit next to emptied lists, which is misleading. The error message itself is shown as before.

One consequence is deliberate: leaving the field with the same asset no longer reads the table again, so a specification registered meanwhile appears only after another asset is chosen, the asset is emptied or the screen is cleared. Both combos are editable, so such a value can still be typed. The unit continues to come from the last row read, and an asset without rows still shows the bare "单位:" text.

A test should pin down that a second edZCDM00Exit with the same entry 8 keeps a picked and a typed value, and that a different id clears them. It should check the three rows above for A, B and X1, X2. It should also check that a cleared ResultList followed by an exit, and BtnRefreshClick outside the classified mode, leave both combos without items and the unit label empty. Finally, choosing the same asset after BtnRefreshClick must fill the lists again.

@@ -67,6 +67,23 @@
     return c;
 }
 
+// Dynamic property of edZCDM00 with the SBID00 whose specifications, models and unit are shown;
+// unset while none are.
+const char kListedAsset[] = "listedSBID00";
+
+// Empties what depends on the chosen asset: both lists with their texts, the unit, and the record
+// of the asset they belong to.
+void clearAssetDetails(TInputEditBDE *asset, QComboBox *specification, QComboBox *model, QLabel *unit)
+{
+    for (QComboBox *combo : {specification, model}) {
+        combo->clear();
+        // A text typed while the list has no items outlasts clear().
+        combo->clearEditText();
+    }
+    unit->clear();
+    asset->setProperty(kListedAsset, QVariant());
+}
+
 QDate serverToday()
 {
     // The server's date, used for the default dates and for Conditions().today.
@@ -134,7 +151,7 @@
         combo->setEditable(true);
         combo->setMinimumWidth(110);
     }
-    // Empty until edZCDM00Exit writes the unit of the chosen asset.
+    // Empty while no asset is chosen; edZCDM00Exit writes the unit of the chosen one.
     lbJLDW00 = label("lbJLDW00", "");
     lbSFY = label("lbSFY", "科室名称");
     edKSMC00 = static_cast<TInputEditBDE *>(named(new TInputEditBDE(GroupBox1), "edKSMC00"));
@@ -272,7 +289,8 @@
 
 bool TfrmZIZI_ZBGL00_ZCMXZ0::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the asset name (not for its own popup list) fills the specifications and models.
+    // Leaving the asset name (not for its own popup list) brings the specifications, the models
+    // and the unit in step with the chosen asset.
     if (watched == edZCDM00 && event->type() == QEvent::FocusOut &&
         !LookupEdits::focusGoesToPopup(edZCDM00, static_cast<QFocusEvent *>(event)))
         edZCDM00Exit();
@@ -388,32 +406,42 @@
 
 void TfrmZIZI_ZBGL00_ZCMXZ0::edZCDM00Exit()
 {
-    // Needs at least nine ResultList entries, since entry 8 is sent as SBID00; with fewer, the
-    // combos and the unit label keep their contents.
-    if (edZCDM00->ResultList.size() <= 8)
+    // Entry 8 of ResultList is the SBID00 of the chosen asset; a shorter list means none is chosen.
+    const QString asset = edZCDM00->ResultList.size() > 8 ? edZCDM00->ResultList.at(8) : QString();
+    // With the asset unchanged, the specification and model picked or typed for it are kept.
+    if (asset == edZCDM00->property(kListedAsset).toString())
         return;
-    edGG0000->clear();
-    edXH0000->clear();
+    clearAssetDetails(edZCDM00, edGG0000, edXH0000, lbJLDW00);
+    if (asset.isEmpty())
+        return;
     try {
         Query1->Close();
         Query1->SetSQL(QStringLiteral(
             " select  distinct GG0000,XH0000,JLDW00  from  SB_DA0000  where  SBID00 = :SBID00"));
-        Query1->setParam(QStringLiteral("SBID00"), edZCDM00->ResultList.at(8));
+        Query1->setParam(QStringLiteral("SBID00"), asset);
         Query1->Open();
+        QStringList specifications;
+        QStringList models;
         QString unit;
-        // Each row adds its specification and model to separate combos, and the unit label ends up
-        // with the unit of the last row read.
+        // The rows are distinct combinations, so one specification or model can come in several of
+        // them. The unit label ends up with the unit of the last row read.
         for (Query1->First(); !Query1->Eof(); Query1->Next()) {
-            edGG0000->addItem(delphiTrim(Query1->Fields(0).AsString()));
-            edXH0000->addItem(delphiTrim(Query1->Fields(1).AsString()));
+            specifications << delphiTrim(Query1->Fields(0).AsString());
+            models << delphiTrim(Query1->Fields(1).AsString());
             unit = delphiTrim(Query1->Fields(2).AsString());
         }
         Query1->Close();
+        specifications.removeDuplicates();
+        models.removeDuplicates();
+        edGG0000->addItems(specifications);
+        edXH0000->addItems(models);
         // No item is preselected, so the specification and model stay empty until the user picks
         // or types one.
         edGG0000->setCurrentIndex(-1);
         edXH0000->setCurrentIndex(-1);
         lbJLDW00->setText(QStringLiteral("单位:") + unit);
+        // Recorded last, so that after a database error the next exit reads the asset again.
+        edZCDM00->setProperty(kListedAsset, asset);
     } catch (const DbError &e) {
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
@@ -532,14 +560,13 @@
 
 void TfrmZIZI_ZBGL00_ZCMXZ0::BtnRefreshClick()
 {
-    // The classified mode resets only its two category lists. The others clear the asset,
-    // specification, model and department, including the lookups' ResultList, so edZCDM00Exit
-    // finds no earlier asset.
+    // The classified mode resets only its two category lists. The others clear the asset with its
+    // specifications, models and unit, and the department, including the lookups' ResultList, so
+    // edZCDM00Exit finds no earlier asset.
     if (m_mode != LedgerRules::Mode::Classified) {
         edZCDM00->clear();
         edZCDM00->ResultList.clear();
-        edGG0000->clearEditText();
-        edXH0000->clearEditText();
+        clearAssetDetails(edZCDM00, edGG0000, edXH0000, lbJLDW00);
         edKSMC00->clear();
         edKSMC00->ResultList.clear();
         edZCDM00->setFocus();
